In the failed-command test, the session timeout kind is never named where its error is made: it shares a catch-all branch, so a failure kind added later would silently test a timeout. The names of the three ways a failure leaves the work depend on enum order. Make both correspondences explicit, so that the table stays trustworthy as it grows. Checks, rows and trace texts stay as they are.

`Fail` selects the error through a switch that assigns `pError` and breaks in every branch, and its last branch is `default`, which builds `TimeoutInformation`. `TSTFailEndKind::Timeout` therefore works only because no other label claims it. `Internal` would land there too, but the two checks above the switch fail first, since `m_pEnded` points at the test's `ended` flag and is never null here. If somebody adds a kind and forgets its case, the command reports a session timeout under the new row's name. The `default` label also keeps the compiler's unhandled-enumerator warning from pointing at the omission.

The test body has the same weakness in another form. `wayNames` is a bare array that the loop indexes with `static_cast<int>(way)`, while the ways themselves are listed separately in the loop header. For `TSTFailEndWay::Task` the index is 2, which gives "progress task", and that is correct only while the declaration order holds. If an enumerator were inserted before `Task`, its index would become 3, which is past the end of the array. Reordering the enumerators would be quieter still: a failing row would carry the wrong way in its trace and send the reader to the wrong code path.

I move the choice of error into a private member, `MakeError`, in which each case returns its error directly. `Timeout` gets its own label, and `Internal` gets one that breaks out to a final `return nullptr`, with a comment saying that the checks in `Fail` produce that error. Without a `default`, GCC and Clang can warn about a missing kind under `-Wswitch`; whether the build turns that warning on still has to be checked. I could replace only the `default` label and keep the assignments, but then the null start value, the breaks and the final throw or return would stay tangled in one function. Once separated, `Fail` deals with how the error leaves and `MakeError` with which error it is. The server fault case still lists its message before handing the error back, so the order of that side effect holds.

For the ways, I put each name beside its enumerator in a small table, in the same form as the existing `Row` table, and loop over that. A switch that returns the name would also work, but the list of ways to run would then still be separate from their names. With the table, an entry supplies both the argument for `TSTFailEndCmd` and the trace text.

No expectation changes. The session timeout row run as a progress task still traces "session timed out, progress task" and still gets `TimeoutInformation`, now through its own case. The row for a cancellation under another id still gets a `LogoutFailed_1024` error with `kCauseCancelledByUser`. The order of ways remains returns, throws, progress task, so the same combinations run in the same sequence. The existing checks on boxes, list, reports and command end already pin this behaviour, and no new test is needed.

@@ -62,33 +62,38 @@
       if (m_way == TSTFailEndWay::Throws) QKT_ASSERT_THROW(m_pEnded == nullptr);
       QKT_ASSERT(m_pEnded == nullptr);
     }
-    CATError* pError = nullptr;
+    CATError* pError = MakeError();
+    if (m_way == TSTFailEndWay::Throws) CATThrow(pError);
+    QKT_RETURN_ERROR(pError);
+  }
+
+  // The error of the command's kind; none for Internal, whose error the checks in Fail make.
+  // Without a default, so that the compiler can tell of a kind that is missing here.
+  CATError* MakeError() const {
     switch (m_kind) {
-      case TSTFailEndKind::UserError: pError = QKTMessageUtil::LogoutFailedError(); break;
+      case TSTFailEndKind::UserError: return QKTMessageUtil::LogoutFailedError();
       case TSTFailEndKind::SoapReported: {
         // The communication layer has listed the server's fault before the error comes back.
-        pError = QKTMessageUtil::LogoutFailedError();
+        CATError* pError = QKTMessageUtil::LogoutFailedError();
         QKTIGlobal_var spIGlobal;
         (void)QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal);
         if (!!spIGlobal) (void)spIGlobal->AddSoapResponseErrorInfo(pError->GetNLSMessage());
-        break;
+        return pError;
       }
-      case TSTFailEndKind::Cancelled: pError = QKTMessageUtil::LoadStructureCancelledInformation(); break;
+      case TSTFailEndKind::Cancelled: return QKTMessageUtil::LoadStructureCancelledInformation();
+      case TSTFailEndKind::Timeout: return QKTMessageUtil::TimeoutInformation();
       case TSTFailEndKind::CancelledOtherId:
       case TSTFailEndKind::TimeoutOtherId: {
         QKTError* pOther = new QKTError("QKTMessageUtil.LogoutFailed_1024", "QKTUserMessages");
         pOther->SetCause(m_kind == TSTFailEndKind::CancelledOtherId ? QKTMessage::kCauseCancelledByUser
                                                                     : QKTMessage::kCauseSessionExpired);
-        pError = pOther;
-        break;
+        return pOther;
       }
       case TSTFailEndKind::CancelIdNoCause:
-        pError = new QKTInformation("QKTMessageUtil.LoadStructureCancelled_1034", "QKTUserMessages");
-        break;
-      default: pError = QKTMessageUtil::TimeoutInformation(); break;
+        return new QKTInformation("QKTMessageUtil.LoadStructureCancelled_1034", "QKTUserMessages");
+      case TSTFailEndKind::Internal: break;
     }
-    if (m_way == TSTFailEndWay::Throws) CATThrow(pError);
-    QKT_RETURN_ERROR(pError);
+    return nullptr;
   }
 
   TSTFailEndKind m_kind;
@@ -149,14 +154,22 @@
       {"a cancellation's id without its cause, list with a message", TSTFailEndKind::CancelIdNoCause, true, {}, true, 1,
        "cancelled"},
   };
-  const char* const wayNames[] = {"returns", "throws", "progress task"};
-  for (TSTFailEndWay way : {TSTFailEndWay::Returns, TSTFailEndWay::Throws, TSTFailEndWay::Task}) {
+  struct NamedWay {
+    const char* name;
+    TSTFailEndWay way;
+  };
+  const std::vector<NamedWay> ways = {
+      {"returns", TSTFailEndWay::Returns},
+      {"throws", TSTFailEndWay::Throws},
+      {"progress task", TSTFailEndWay::Task},
+  };
+  for (const NamedWay& named : ways) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", " + wayNames[static_cast<int>(way)]);
+      SCOPED_TRACE(std::string(row.name) + ", " + named.name);
       CATDialogDriver::Reset();
       const size_t reportsBefore = CATDialogDriver::GetFailureReports().size();
       bool ended = false;
-      TSTFailEndCmd* pCmd = new TSTFailEndCmd(row.kind, way, row.message, &ended);
+      TSTFailEndCmd* pCmd = new TSTFailEndCmd(row.kind, named.way, row.message, &ended);
       for (size_t i = 0; i < row.boxes.size(); i++) CATDialogDriver::QueueAnswer(1);
       pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
       CATDialogDriver::EndEvent();
